The length and position code signals failure in-band. A low half of 0xFFFFFFFF means failure only if the thread's last error is nonzero, and that rule is written out in both GetLargeLength and SeekLarge. SeekLarge then returns 0 for a failure, so SeekTo has to read the last error again to tell a failed seek from position 0. Please make a failed size or seek distinct from a real value inside this code, with the rule stated in one place. GetLargeLength, SeekLarge and SeekTo must keep giving callers the results they give today.

The size and pointer calls of the plat layer hand a 64-bit value back in two halves, and the low half doubles as the failure signal. The comment on kInvalidLow states the rule: 0xFFFFFFFF is a failure only if the last error is nonzero, and otherwise it is an ordinary low half. So every use has to clear the last error, make the call, compare the low half, ask for the last error and then join the halves.

GetLargeLength and SeekLarge each spell out that whole sequence, and they handle the failure differently. GetLargeLength sets low to 0 and falls through to the join, which gives 0 only because high starts at 0 and a failed FileGetSize leaves it alone. SeekLarge returns 0 early. Both produce the same answer, but a reader has to work that out twice.

The more awkward consequence is in SeekTo. SeekLarge turns a failure into 0, which is also a perfectly good position, so the information SeekTo needs is already gone when SeekLarge returns. SeekTo recovers it by reading FileGetLastError afterwards, and it needs a comment explaining that SeekLarge has cleared the error first. That makes SeekTo depend on a side effect inside another member function, and nothing in the signature of SeekLarge hints at it.

I want failure to be a state of its own until the point where a caller's contract demands 0. std::optional<std::uint64_t> says exactly that, and the inline constexpr variable in platform/file.h already requires C++17, so the type is available. JoinHalves holds the sentinel rule and the shift. QuerySize and MovePointer each clear the last error, make one system call and pass the halves on. GetLargeLength and SeekLarge then become value_or(0), which shows openly that 0 stands for failure there.

One alternative is to share only the comparison, as a small predicate on the low half. That would remove some repetition, but SeekLarge would still flatten a failure to 0 and SeekTo would still have to consult the last error behind its back. Another is to make SeekTo the basic operation and build SeekLarge on it, but SeekTo only takes an absolute position from the start and rejects anything above INT64_MAX, while SeekLarge needs a signed distance and an origin. Free functions in the anonymous namespace that take the handle fit better, and the class declaration stays as it is.

Take a file of 0x1FFFFFFFF bytes. FileGetSize returns 0xFFFFFFFF with high equal to 1, and the last error stays 0. The present lines skip the failure branch and return 0x1FFFFFFFF. Under the new lines JoinHalves sees the same low half, finds the last error at 0 and yields an optional holding 0x1FFFFFFFF, so GetLargeLength returns the same number. This is the case that a careless simplification, testing the low half alone, would break.

Now take SeekTo(0) on a closed file, where FileSetPointer fails with 0xFFFFFFFF and, say, error 6, which is kFileErrorInvalidHandle. At present SeekLarge returns 0, so reached equals position, and only the separate look at the last error stops SeekTo from reporting success. With MovePointer the result is empty, and SeekTo passes 6 to StatusFromSystemError with ReadError as the fallback, as it does today. The carried archive rewinds with SeekTo(0), so this distinction matters to a real caller.

Two details of SeekTo change underneath. It no longer goes through SeekLarge, which is virtual, so a subclass overriding SeekLarge would no longer influence it; ERawFile probably has no such subclass, but that is worth a quick search. It also treats the last error as meaningful only when the low half is the sentinel, where today any nonzero code after the call counts. platform/file.h says that successful calls leave the last error alone and failing ones return 0xFFFFFFFF, so the two tests agree. I keep the final comparison of the reached position with the requested one.

The order of operations needs care, because the last error belongs to the thread and is easily overwritten. JoinHalves reads it straight after the system call, and SeekTo reads it again before doing anything else, so the code it reports is the one FileSetPointer recorded. The lock guards stay in the member functions, and the helpers run while the lock is held. The split of the signed distance into low and high keeps the same casts, so negative distances reach FileSetPointer unchanged.

Since no result is meant to differ, the tests should pin down the borders of the rule. SeekTo(0) on a closed file must fail, and a seek before the start must return 0 from SeekLarge without moving. A successful seek to 0xFFFFFFFF must return that value from SeekLarge and give Ok from SeekTo, since there the sentinel is a real position. The existing tests already check a closed SeekTo(0) and a position of all ones, which is rejected before any system call, so the successful 0xFFFFFFFF case is the one I would make sure is covered.

@@ -5,12 +5,40 @@
 #include "files/raw_file.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // 0xFFFFFFFF is the in-band failure value of the length and position calls;
 // it is a real value when the last error stayed 0.
 constexpr std::uint32_t kInvalidLow = 0xFFFFFFFFu;
+
+// The 64-bit value whose halves a length or position call gave; nothing when
+// that call failed. The last error must have been cleared before the call,
+// and after a failure it still holds the call's own code.
+std::optional<std::uint64_t> JoinHalves(std::uint32_t high, std::uint32_t low) {
+    if (low == kInvalidLow && plat::FileGetLastError() != 0) return std::nullopt;
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The size of the open file; nothing on failure, with the reason as the
+// thread's last error.
+std::optional<std::uint64_t> QuerySize(plat::FileHandle handle) {
+    plat::FileSetLastError(0);
+    std::uint32_t high = 0;
+    const std::uint32_t low = plat::FileGetSize(handle, &high);
+    return JoinHalves(high, low);
+}
+
+// Moves the file position and gives the new one; nothing on failure, with
+// the reason as the thread's last error.
+std::optional<std::uint64_t> MovePointer(plat::FileHandle handle, std::int64_t distance, int origin) {
+    plat::FileSetLastError(0);
+    auto high = static_cast<std::int32_t>(static_cast<std::uint64_t>(distance) >> 32);
+    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(distance));
+    const std::uint32_t reachedLow = plat::FileSetPointer(handle, low, &high, origin);
+    return JoinHalves(static_cast<std::uint32_t>(high), reachedLow);
+}
 
 std::uint32_t ShareModeOf(std::uint32_t flags) {
     std::uint32_t share = 0;
@@ -137,23 +165,14 @@
 
 std::uint64_t ERawFile::GetLargeLength() {
     KRTFileLock guard(*this);
-    plat::FileSetLastError(0);
-    std::uint32_t high = 0;
-    std::uint32_t low = plat::FileGetSize(handle_, &high);
-    if (low == kInvalidLow && plat::FileGetLastError() != 0) low = 0;
-    return (static_cast<std::uint64_t>(high) << 32) | low;
+    return QuerySize(handle_).value_or(0);
 }
 
 std::uint32_t ERawFile::GetLength() { return static_cast<std::uint32_t>(GetLargeLength()); }
 
 std::uint64_t ERawFile::SeekLarge(std::int64_t distance, int origin) {
     KRTFileLock guard(*this);
-    plat::FileSetLastError(0);
-    auto high = static_cast<std::int32_t>(static_cast<std::uint64_t>(distance) >> 32);
-    auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(distance));
-    std::uint32_t result = plat::FileSetPointer(handle_, low, &high, origin);
-    if (result == kInvalidLow && plat::FileGetLastError() != 0) return 0;
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | result;
+    return MovePointer(handle_, distance, origin).value_or(0);
 }
 
 std::uint32_t ERawFile::Seek(std::int32_t distance, int origin) {
@@ -165,11 +184,10 @@
 Status ERawFile::SeekTo(std::uint64_t position) {
     KRTFileLock guard(*this);
     if (position > static_cast<std::uint64_t>(INT64_MAX)) return {StatusCode::ReadError, plat::kFileErrorInvalidParameter};
-    const std::uint64_t reached = SeekLarge(static_cast<std::int64_t>(position), FromBegin);
-    // SeekLarge clears the thread's last error first: a code now is its own.
-    const std::uint32_t error = plat::FileGetLastError();
-    if (error != 0) return StatusFromSystemError(error, StatusCode::ReadError);
-    return reached == position ? Status{} : Status{StatusCode::ReadError};
+    const std::optional<std::uint64_t> reached =
+        MovePointer(handle_, static_cast<std::int64_t>(position), FromBegin);
+    if (!reached) return StatusFromSystemError(plat::FileGetLastError(), StatusCode::ReadError);
+    return *reached == position ? Status{} : Status{StatusCode::ReadError};
 }
 
 std::uint32_t ERawFile::GetPosition() { return static_cast<std::uint32_t>(GetLargePosition()); }
